Let a notification be sent without a folder. Today, when the folder passed to `notify` is empty, the notification still offers "Open Folder" and still treats a click on itself as a request to open a folder, although there is none to open. Such a notification should show only its summary and body. Notifications that name a folder must keep working as they do now.

`notify` builds the same actions whatever it is given. The list always holds four strings, the key "default" and `OpenFolderAction`, each with the label "Open Folder", and nothing looks at `folder` before the call is filled. With an empty `folder` the user therefore gets a button that promises something the program cannot do. When the service answers, the ID goes into `actions_.folders` together with the empty string, so a later click leads to an entry with no path in it.

The `Desktop` interface describes `notify` as offering to open `folder` and does not say that the argument may be empty. I take an empty string as the way to say that there is no folder, because it fits the present signature, so no caller has to change. A second function or an extra parameter would have to be declared in the interface and in each implementation, for the same result. I do not test whether the folder exists: that would change what happens for a path that is passed today, and a folder can appear or vanish between the notification and the click.

The condition is needed in three steps of the function, so I compute it once as `opensFolder`. It decides whether the two signals are subscribed to, whether the action list is filled, and whether the ID is stored. Leaving out the subscription is safe because `listening_` stays false in that case, so the first notification that does have a folder subscribes before it is sent. Skipping the table entry follows from that: without a subscription to `NotificationClosed`, nothing would remove an entry for a notification that has no folder. The action list itself must still be passed when it is empty, because the argument types form the D-Bus signature and `Notify` expects a string list in that position.

Take `folder` as "/home/me/out" and a service that answers with ID 7. The present code sends the four strings and stores 7 with that path, and the new code does the same. With an empty `folder` and the same answer, the present code sends the same four strings and stores 7 with an empty string. The new code sends a list of zero strings and stores nothing. Summary, body, hints and display time are the same in both cases. I keep waiting for the reply even without a folder, since an error reply still has to reach the log and a notification sent as the program ends still has to leave.

A test with a stand-in notification service should pin down both forms. An empty folder should arrive with an empty action list, and a folder should arrive with the four strings in their present order. The most useful case is the sequence: one notification without a folder, then one with a folder, then `ActionInvoked` for the second. It should open the second folder, which shows that the skipped subscription is made up for in time.

@@ -101,12 +101,16 @@
     folders.remove(id);
 }
 
+// With an empty folder the notification is only text: it offers no action, and neither a subscription
+// nor a table entry is made for it. The reply is awaited all the same, so that an error is logged and
+// a notification sent as the program ends still leaves.
 void BusDesktop::notify(const QString& summary, const QString& body, const QString& folder) {
     if (!fileManagerBus_.isConnected())
         return;
-    // Subscribes once, before the first notification is sent. listening_ stays false when the
-    // first subscription fails, so the next notification tries again.
-    if (!listening_) {
+    const bool opensFolder = !folder.isEmpty();
+    // Subscribes once, before the first notification with a folder is sent. listening_ stays false
+    // when the first subscription fails, so the next notification with a folder tries again.
+    if (opensFolder && !listening_) {
         listening_ =
             fileManagerBus_.connect(NotifyService, NotifyPath, NotifyService, QStringLiteral("ActionInvoked"),
                                     &actions_, SLOT(invoked(uint, QString)));
@@ -118,10 +122,14 @@
     // time to the service.
     QDBusMessage call =
         QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyService, QStringLiteral("Notify"));
-    // A click on the notification itself ("default") opens the folder too.
+    // A click on the notification itself ("default") opens the folder too. Without a folder the list
+    // stays empty but is still sent, as the signature requires it.
+    QStringList actions;
+    if (opensFolder)
+        actions << QStringLiteral("default") << QStringLiteral("Open Folder") << OpenFolderAction
+                << QStringLiteral("Open Folder");
     call << QStringLiteral("Quorvel") << 0U << QStringLiteral("org.quorvel.Quorvel") << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open Folder"), OpenFolderAction,
-                        QStringLiteral("Open Folder")}
+         << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.quorvel.Quorvel")}} << -1;
     // Block processes no events while it waits, so a click cannot be handled before its folder is
     // stored below.
@@ -132,7 +140,7 @@
             note(QStringLiteral("the notification was not shown"), QDBusError(reply));
         return;
     }
-    if (!reply.arguments().isEmpty())
+    if (opensFolder && !reply.arguments().isEmpty())
         actions_.folders.insert(reply.arguments().constFirst().toUInt(), folder);
 }
 
